The test client presets BytesReturned so that a driver leaving it alone can be recognised, but the helpers that interpret answers ignore that. If a call succeeds without writing the field, a status poll reads as finished, a write result reads as 0, a data fetch yields zero bytes as though they came from the ROM, and FindDevice lists entries that nobody wrote. Such an answer should be recognisably missing in these helpers, and polling should end there as unsuccessful. Otherwise a test can pass against a driver that answered nothing. Failed calls and the returned Reply should stay as they are.

Call presets BytesReturned to 0xDEADBEEF, so that a call which never writes the field can be told from one that reports a count of 0. The value reaches the caller as `returned` in the Reply. That makes a missing count recognisable, but only to someone who compares `returned` by hand. The helpers that turn a buffer into a status, a result code, a list of entries or a block of data do not make that comparison, so for them the preset is wasted.

The root of the problem is that the status and result requests use one record for both directions. AskStatus builds a record with only the address set, sends it through Srom and then reads Attribute and Parameter from the same record. If the driver returns 0 but writes nothing back, both fields still hold the zeros that the request put there. The present comment warns about this for a failed call, and says that a word of 0 means done if `reply.ret` is 0. That last part does not hold when the call succeeds without answering.

Take a WriteRom of four bytes whose start succeeds, followed by a status call that returns 0 and touches neither the record nor BytesReturned. Under the present lines the status has a word of 0 and a count of 0, and PollUntilDone returns true after one poll. Tests check this operation by comparing `polls.back().word` with 0, so such a check passes although the driver never said that the write was finished. With the new behaviour `polls` still has one entry, but its word is 0xA5A5A5A5 and the same comparison fails.

WriteResult has the same weakness in a smaller form. It returns Parameter from a record that started as zeros, so a missing answer comes back as a result code of 0. A caller that passes no Reply pointer has nothing else to look at. Returning 0xA5A5A5A5 in that case makes a comparison with any small expected code fail visibly.

FindDevice goes wrong in two ways at once. FoundCount is read from a buffer that began as the request, where the field is 0, so the answer looks like no match. The loop is bounded by `returned` and by the buffer size, and 0xDEADBEEF is far above the size of any ordinary request. With a max of 2 the buffer has 36 bytes, so the loop accepts offsets 12 and 24 and produces two entries made of 0xA5 bytes. The result claims zero devices and lists two. I want it to give 0xA5A5A5A5 as the number found and an empty list.

ReadData fills `data` with `length` zeros and shrinks it only if `returned` is at most `length`. For a length of 4 and an unwritten count, 0xDEADBEEF is larger than 4, so the caller keeps four zero bytes and a Reply whose `ret` is 0. These bytes look like ROM contents. Clearing the vector is the honest result here, because without a count no byte is known to have been read.

I put the test for this condition in one small function, Unanswered, which asks for `ret` equal to 0 and `returned` equal to the preset. Both parts matter. A failed call may well leave BytesReturned alone, and the helpers already have a defined behaviour for it: zeros in the status words and `length` zero bytes in `data`. Tests of failing requests look at `ret`, and I see no reason to change what accompanies it.

The preset itself becomes a named constant, since it is now both written and compared, and two copies of the literal could drift apart. For a missing word I choose 0xA5A5A5A5, which is the fill byte that FindDevice already uses for unwritten entry bytes, repeated four times. Reusing it keeps one convention for bytes that the driver did not write. Its lower half is not zero, so it can never be taken for a finished status.

A separate flag in Status would be more explicit, but it would change a structure that the tests share, and the checks that already compare `word` would go on passing until each of them looked at the flag. Putting some marker into the record before sending it is also tempting, because then any untouched field would show. That would change what the driver receives, though, and a driver that examines the request fields could react differently. Marking the words after the call leaves every request as it is.

I also decide against doing the marking inside Srom. Tests call Srom directly with records of their own, and its job is to send a record and hand back whatever is in it afterwards. Which words matter depends on the request, and only the status and result helpers know that theirs are Attribute and Parameter. They both send a record with just an address, so a shared AskRecord can do the sending and the marking for both.

Polling needs its own decision. If I only marked the word, PollUntilDone would see a non-zero lower half and keep asking until `maxPolls` is used up, as it does for a busy device. I prefer to stop at the first unanswered poll and return false, which matches how a failed status call ends the loop. The status is pushed into `polls` before the check, so the caller can still inspect it, and `reply.returned` distinguishes it from a device that stayed busy. For ReadRom, false means that no fetch follows, so the marked count is never used as a length.

The condition must not spread to requests that have no answer. An open or a write has no output buffer, and a driver may reasonably leave BytesReturned alone there. I therefore apply Unanswered only where an answer is interpreted, and say so beside it. I assume that the emulator fills in BytesReturned on its successful status, result, data and enumeration calls. The present code already relies on this for data and entries. For status and result calls it is probably so too, and it has to be checked by running the existing tests.

A real count equal to 0xDEADBEEF would be misread as missing. For a 23-byte record it is impossible, and for a data fetch it would take a transfer of more than three gigabytes, so I accept that. Other counts keep their present treatment: a smaller count shortens `data`, and a count beyond `length` leaves it at full size.

A test for this needs a descriptor whose ioctl returns 0 without writing the packet. It should pin that a status then has 0xA5A5A5A5 in both word and count, that WriteRom stops after one poll, that ReadRom makes no fetch, that ReadData of 4 bytes gives an empty vector and that FindDevice lists no entries. Beside these, a failing call should still give a status word of 0 with a non-zero `ret`. The comments need care as well: the opening one says that results are handed back without judging them, and it has to name this one exception.

@@ -4,6 +4,9 @@
  * ReadRom, WriteRom and EraseRom chain them into start, poll and, for a read, fetch. No state is
  * kept between calls, so the descriptor and the address are passed in each time, and opening the
  * controller is left to the caller.
+ *
+ * One case is judged: a call that succeeds without writing BytesReturned has given no answer, and
+ * the helpers that interpret one mark it as missing instead of passing on the request's own bytes.
  */
 #include "client.h"
 
@@ -14,6 +17,22 @@
 #include <cstring>
 
 namespace emutest {
+
+// What BytesReturned holds before a call. A call that never writes the field reports this as
+// returned, which cannot be mistaken for a count of 0.
+constexpr uint32_t kCountUnwritten = 0xDEADBEEF;
+
+// What the helpers report for an answer word that never came: the byte FindDevice fills its buffer
+// with, four times. Its lower half is not 0, so as a status word it never means done.
+constexpr uint32_t kWordUnwritten = 0xA5A5A5A5;
+
+// True for a call that succeeded but gave no count. Its buffers may still hold what was in them
+// before the call, so nothing there is taken for an answer. This is only for requests that answer:
+// an open or a write has nothing to count and may leave the field alone.
+static bool Unanswered(const Reply& reply)
+{
+    return reply.ret == 0 && reply.returned == kCountUnwritten;
+}
 
 Reply Call(int fd, uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize)
 {
@@ -22,9 +41,7 @@
     packet.InSize = inSize;
     packet.OutBuffer = out;
     packet.OutSize = outSize;
-    // A call that never writes this field reports 0xDEADBEEF as returned, which cannot be mistaken
-    // for a count of 0.
-    packet.BytesReturned = 0xDEADBEEF;
+    packet.BytesReturned = kCountUnwritten;
     errno = 0;
     Reply reply;
     reply.ret = ioctl(fd, code, &packet);
@@ -44,10 +61,16 @@
         FindHeader answer;
         std::memcpy(&answer, buffer.data(), sizeof answer);
         found->found = answer.FoundCount;
+        // Without an answer FoundCount may be the 0 that the request sent, which would read as no
+        // match.
+        const bool unanswered = Unanswered(reply);
+        if (unanswered) found->found = kWordUnwritten;
         found->entries.clear();
         // Bounded by both sizes, since returned may exceed the buffer. With max 2 the buffer has
-        // 36 bytes; a returned of 24 gives one entry, at offset 12.
-        for (uint32_t off = 12; off + 12 <= reply.returned && off + 12 <= buffer.size(); off += 12) {
+        // 36 bytes; a returned of 24 gives one entry, at offset 12. An unwritten returned would
+        // give two entries of 0xA5 bytes, so it counts as 0 here.
+        const uint32_t written = unanswered ? 0 : reply.returned;
+        for (uint32_t off = 12; off + 12 <= written && off + 12 <= buffer.size(); off += 12) {
             FindEntry e;
             std::memcpy(&e, &buffer[off], 12);
             found->entries.push_back(e);
@@ -80,13 +103,27 @@
     return Call(fd, Code(number), &record, kSromSent, answers ? &record : nullptr, answers ? kSromSent : 0);
 }
 
+// Sends a record with just the address set and leaves the answer in r. If no answer came, the two
+// words that the callers read are marked, since the request's zeros in them would pass for a
+// finished status or a result code of 0.
+static Reply AskRecord(int fd, uint32_t number, uint32_t address, SromRecord& r)
+{
+    r = Record(address);
+    Reply reply = Srom(fd, number, r, true);
+    if (Unanswered(reply)) {
+        r.Attribute = kWordUnwritten;
+        r.Parameter = kWordUnwritten;
+    }
+    return reply;
+}
+
 static Status AskStatus(int fd, uint32_t number, uint32_t address)
 {
-    SromRecord r = Record(address);
+    SromRecord r;
     Status s;
-    s.reply = Srom(fd, number, r, true);
+    s.reply = AskRecord(fd, number, address, r);
     // After a failed call these may still be the request's zeros, so a word of 0 means done only
-    // if reply.ret is 0.
+    // if reply.ret is 0. After a successful call without an answer both are kWordUnwritten.
     s.word = r.Attribute;
     s.count = r.Parameter;
     return s;
@@ -101,7 +138,13 @@
     data.assign(length, 0);
     Reply reply = Call(fd, Code(READ_DATA), &r, kSromSent, data.data(), length);
     // A failed fetch leaves length zero bytes in data, so its size alone does not show success.
-    if (reply.ret == 0 && reply.returned <= length) data.resize(reply.returned);
+    if (Unanswered(reply)) {
+        // Without a count no byte is known to have been read, and the zeros from above would pass
+        // for ROM contents.
+        data.clear();
+    } else if (reply.ret == 0 && reply.returned <= length) {
+        data.resize(reply.returned);
+    }
     return reply;
 }
 
@@ -125,6 +168,9 @@
     for (int i = 0; i < maxPolls; ++i) {
         Status s = poll();
         polls.push_back(s);
+        // A poll without an answer ends the polling as a failed one does; its marked word would
+        // otherwise read as busy until maxPolls is used up.
+        if (Unanswered(s.reply)) return false;
         // A zero lower half ends the polling, but success needs the whole word to be 0: 0x00010000
         // stops with false, 0x00000001 polls again. The deciding status is already in polls.
         if (s.reply.ret != 0 || (s.word & 0xFFFF) == 0) return s.reply.ret == 0 && s.word == 0;
@@ -150,7 +196,7 @@
     WriteOutcome out;
     out.start = WriteSrom(fd, address, offset, data);
     // The result is dropped: callers tell success, failure and running out of polls apart by the
-    // last entry of polls.
+    // last entry of polls. A word of kWordUnwritten there is a poll that got no answer.
     if (out.start.ret == 0) PollUntilDone(out.polls, maxPolls, [&] { return WriteStatus(fd, address); });
     return out;
 }
@@ -166,8 +212,10 @@
 
 uint32_t WriteResult(int fd, uint32_t address, Reply* reply)
 {
-    SromRecord r = Record(address);
-    Reply rep = Srom(fd, WRITE_RESULT, r, true);
+    SromRecord r;
+    // If no answer came, the code returned is kWordUnwritten, so a caller that passes no reply
+    // does not take the request's 0 for a result.
+    Reply rep = AskRecord(fd, WRITE_RESULT, address, r);
     if (reply) *reply = rep;
     return r.Parameter;
 }
